A sheet over the main window gets its size when it opens and again when the window is resized. If its content comes to need more room in between, the sheet stays too small and the content is squeezed. Closing the sheet also leaves the keyboard nowhere: the field or button that had focus before doesn't get it back, so the operator has to click first. An open sheet should grow with its content, within the window's margins. Closing it should return focus to the widget that had it, if that widget is still there and usable, even after one sheet replaced another.

There are two gaps here, and both come from treating a sheet as something that is set up once. `placeSheet` reads the sheet's `sizeHint` and `minimumSizeHint`, cuts the result to the room and sets the geometry. It runs when a sheet is shown and when the root is resized. Between those two moments nothing looks at the hint again, so a sheet whose content grows keeps the rectangle it was given at first.

The focus gap is in `showSheet`. It disables the content while a sheet is up, and a disabled widget can't hold the keyboard focus. When the sheet goes, the same line enables the content again, but the function then returns without giving focus to anything. The widget the operator was using is enabled and visible, yet keys don't reach it until it is clicked or tabbed to.

Qt already reports a changed hint. The overlay has no layout of its own, so when its child calls `updateGeometry`, Qt posts a `LayoutRequest` event to the overlay, provided the overlay is visible. A sheet with a layout does the same whenever that layout is activated again. At present `SheetOverlay` lets the event pass, and handling it there is enough. No sheet has to know about the overlay, and the model needs no extra signal.

I considered giving the overlay a real layout with margins and stretches. That would follow hints by itself, but it would have to reproduce the existing rules: the 560 by 420 fallback for a widget that hints -1 by -1, the 40 pixels kept free in each direction, and a third of the spare height above with a floor of 20. Expressing those through stretches risks moving every sheet slightly. I prefer to keep the arithmetic as it is and move it into `SheetOverlay`, where the event arrives.

Following the hint exactly in both directions has a cost. A sheet that shows a longer or shorter line as the operator picks things would change size at each pick, and its buttons would move under the pointer. So while the sheet is open I let it grow and not shrink: on a `LayoutRequest` the wanted size is the hint expanded to the current sheet size. A window resize still fits the sheet to its current hint, larger or smaller, as it does today.

Growing only also settles the question of loops. Setting a geometry can make a sheet lay itself out and post another `LayoutRequest`. If some sheet's hint depends on its width, following it both ways could swing between two sizes. With growth alone, each pass gives a size at least as large as the last and never more than the room, so it comes to rest. When the geometry comes out the same, `setGeometry` does nothing.

Take a 1000 by 700 window and a sheet that hints 560 by 420. It opens at x 220, y 93. If its hint then becomes 560 by 540, the present lines leave it 420 high at y 93 until the window is resized. With the new lines it becomes 560 by 540 at x 220, y 53, because (700 - 540) / 3 is 53. If the hint drops back to 420, the sheet stays 540 high until the next resize.

The limits hold for growth too. In the same window a hint of 560 by 900 is cut to 660 high, and (700 - 660) / 3 gives 13, so the floor puts the sheet at y 20 with 20 pixels left below. In a 400 by 300 window the 560 by 420 sheet is already cut to 360 by 260, and a larger hint changes nothing.

For focus, the widget has to be recorded before the overlay is hidden or the content is disabled, since either can take the keyboard away. I ask the window for its `focusWidget` rather than the application. That way the answer is right even when another window, such as Settings, is active at that moment. A widget counts only if it lies inside the content, because that is the part that gets disabled.

Replacing one sheet with another needs care. `showSheet` builds the overlay afresh on each sheet change, and at that point the focus is probably inside the old sheet. Asking for the focus widget again would lose the original one. So the old overlay hands its remembered widget to the new one, and the focus widget is looked up only when no overlay was up. If the operator opens one sheet from the run of show, moves to a second and closes that, the keyboard returns to the run of show.

The remembered widget may not last. It can be deleted while the sheet is up, so it is held in a `QPointer`. It can also belong to content that has been swapped out: creating a show from a sheet replaces the start screen, and the old content is hidden and only deleted later, so the pointer is still valid for a while. Before returning focus I therefore check that the widget is inside the current `content_`, visible within it and enabled. If not, nothing gets focus, which is no worse than today.

The remembered widget has to live somewhere, and the overlay is the natural place, because it exists exactly as long as a sheet is up. `RootView` holds the overlay as a plain `QWidget*`, and I keep that member's type as it is. `showSheet` is the one place that assigns a new overlay, and it is always a `SheetOverlay`, so a `static_cast` in one small helper is safe. The public functions of `RootView` stay as they are, so `shell()` and `openSettings()` work for their callers as before.

With the sheet's arithmetic in the overlay, `placeSheet` becomes the single place that stretches the overlay over the root and then fits the sheet. `showSheet` and `resizeEvent` no longer set the overlay's geometry themselves. The order matters: the overlay must have its new size before the sheet is fitted, because the room is now measured from the overlay's own rectangle. That rectangle equals the root's, so the resulting positions are the same. I keep the explicit call instead of relying on the overlay's own resize event, since Qt holds that event back while a widget is hidden.

A test should use a sheet factory returning a widget with a settable hint. It should raise the hint, process events and expect the geometry above, then lower the hint and expect no change until a resize. For focus, it should focus a field in the content, open and close a sheet and expect `focusWidget` on the window to be that field, with a second case that goes through two sheets. A last case should swap the content while a sheet is up and check that closing it doesn't focus anything in the old content. It still has to be checked that the real sheets call `updateGeometry` when they outgrow their size; those built on layouts do so through Qt.

@@ -1,9 +1,11 @@
 /*
  * Turns the model's signals into widget changes: showContent keeps one content widget in the
  * layout, showSheet builds the overlay and its sheet afresh on each sheet change, and openSettings
- * reuses one separate window. The overlay is a child outside the layout, so resizeEvent and
- * placeSheet position it by hand. Both showContent and showSheet have to leave the content
- * disabled and the overlay on top while a sheet is up, whichever of them runs last.
+ * reuses one separate window. The overlay is a child outside the layout, so placeSheet positions
+ * it by hand; the overlay in turn sizes its sheet and lets it grow with what is in it. Both
+ * showContent and showSheet have to leave the content disabled and the overlay on top while a
+ * sheet is up, whichever of them runs last. Disabling the content takes the keyboard from it, so
+ * the overlay remembers which widget had it and showSheet gives it back when the sheet closes.
  */
 #include "QRVNLive/Shell/RootView.hpp"
 
@@ -15,20 +17,48 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace QRVNLive {
 
 namespace {
 
-// Dims the window under a sheet and keeps keys inside it: Escape closes the sheet.
+// Dims the window under a sheet and keeps keys inside it: Escape closes the sheet. It also sizes
+// and places the sheet it holds, and remembers the widget the keyboard goes back to afterwards.
 class SheetOverlay final : public QWidget {
 public:
-    SheetOverlay(AppModel& model, QWidget* parent) : QWidget(parent), model_(model) {
+    SheetOverlay(AppModel& model, QWidget* returnFocus, QWidget* parent)
+        : QWidget(parent), model_(model), returnFocus_(returnFocus) {
         setFocusPolicy(Qt::NoFocus);
     }
 
+    // The content's widget that had the keyboard before a sheet went up; null when none had it or
+    // when it has been deleted since.
+    QWidget* returnFocus() const { return returnFocus_; }
+
+    // Takes the sheet, which was made as a child of this overlay.
+    void hold(QWidget* sheet) { sheet_ = sheet; }
+
+    // Gives the sheet the size it asks for now, larger or smaller than the one it has.
+    void fitSheet() {
+        if (sheet_) {
+            setSheetSize(wantedSize());
+        }
+    }
+
 protected:
+    // The overlay has no layout, so Qt posts it a LayoutRequest when the sheet's size hint may have
+    // changed. The sheet only grows then: shrinking would move its buttons under the pointer, and a
+    // hint that depends on the width could swing between two sizes.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest && sheet_) {
+            setSheetSize(wantedSize().expandedTo(sheet_->size()));
+        }
+        return QWidget::event(event);
+    }
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), QColor(0, 0, 0, 102)); }
     void keyPressEvent(QKeyEvent* event) override {
         if (event->key() == Qt::Key_Escape) {
@@ -40,8 +70,41 @@
     void mousePressEvent(QMouseEvent*) override {} // the window under the sheet takes no clicks
 
 private:
+    QSize wantedSize() const {
+        const QSize size = sheet_->sizeHint().expandedTo(sheet_->minimumSizeHint());
+        // A plain widget without a layout hints -1 by -1, which would give an empty sheet.
+        return size.width() <= 0 || size.height() <= 0 ? QSize(560, 420) : size;
+    }
+
+    void setSheetSize(const QSize& wanted) {
+        const QSize size = wanted.boundedTo(rect().size() - QSize(40, 40));
+        // Centred across, with a third of the spare height above. In a 1000 by 700 window a 560 by
+        // 420 sheet lands at x 220, y 93; at 400 by 300 it is cut to 360 by 260 and the floor of 20
+        // replaces 13.
+        sheet_->setGeometry((width() - size.width()) / 2, std::max(20, (height() - size.height()) / 3),
+                            size.width(), size.height());
+    }
+
     AppModel& model_;
+    QPointer<QWidget> returnFocus_;
+    QWidget* sheet_ = nullptr;
 };
+
+// RootView keeps its overlay as a plain QWidget; showSheet never makes any other kind.
+SheetOverlay* asSheetOverlay(QWidget* overlay) { return static_cast<SheetOverlay*>(overlay); }
+
+// The widget inside `content` that has its window's keyboard focus, if one does.
+QWidget* focusInside(const QWidget* content) {
+    QWidget* widget = content ? content->window()->focusWidget() : nullptr;
+    return widget && content->isAncestorOf(widget) ? widget : nullptr;
+}
+
+// Gives the keyboard to `widget` if it still belongs to `content` and can be used there.
+void giveFocusBack(QWidget* widget, const QWidget* content) {
+    if (widget && content && content->isAncestorOf(widget) && widget->isVisibleTo(content) && widget->isEnabled()) {
+        widget->setFocus(Qt::OtherFocusReason);
+    }
+}
 
 } // namespace
 
@@ -74,7 +137,8 @@
         return;
     }
     if (content_) {
-        // Deleted later: the change may come from a click inside the old content.
+        // Deleted later: the change may come from a click inside the old content. An overlay may
+        // still remember a widget in it; giveFocusBack passes over that one.
         content_->hide();
         content_->deleteLater();
     }
@@ -105,6 +169,10 @@
 }
 
 void RootView::showSheet() {
+    // Asked first, since hiding the overlay and disabling the content both move the focus. A sheet
+    // that replaces another takes over the widget the first one remembered.
+    const QPointer<QWidget> returnFocus =
+        overlay_ ? asSheetOverlay(overlay_)->returnFocus() : focusInside(content_);
     if (overlay_) {
         overlay_->hide();
         // Deleted later because the change may come from the overlay's own Escape handler. The
@@ -120,9 +188,12 @@
         content_->setEnabled(!sheet);
     }
     if (!sheet) {
+        // Only now, with the content enabled again, can its widget take the keyboard.
+        giveFocusBack(returnFocus, content_);
         return;
     }
-    overlay_ = new SheetOverlay(model_, this);
+    auto* overlay = new SheetOverlay(model_, returnFocus, this);
+    overlay_ = overlay;
     overlay_->setObjectName(QStringLiteral("sheetOverlay"));
     switch (sheet->kind) {
     case Sheet::Kind::newShow: sheet_ = new NewShowView(model_, overlay_); break;
@@ -131,7 +202,7 @@
     case Sheet::Kind::lyrics: sheet_ = panes_.lyricsSheet(model_, overlay_); break;
     }
     sheet_->setObjectName(QString::fromStdString(sheet->id()));
-    overlay_->setGeometry(rect());
+    overlay->hold(sheet_);
     placeSheet();
     overlay_->show();
     overlay_->raise();
@@ -143,25 +214,14 @@
     if (!overlay_ || !sheet_) {
         return;
     }
-    QSize size = sheet_->sizeHint().expandedTo(sheet_->minimumSizeHint());
-    // A plain widget without a layout hints -1 by -1, which would give an empty sheet.
-    if (size.width() <= 0 || size.height() <= 0) {
-        size = QSize(560, 420);
-    }
-    size = size.boundedTo(rect().size() - QSize(40, 40));
-    // Centred across, with a third of the spare height above. In a 1000 by 700 window a 560 by 420
-    // sheet lands at x 220, y 93; at 400 by 300 it is cut to 360 by 260 and the floor of 20
-    // replaces 13.
-    sheet_->setGeometry((width() - size.width()) / 2, std::max(20, (height() - size.height()) / 3), size.width(),
-                        size.height());
+    // The overlay first: it measures the sheet's room by its own size.
+    overlay_->setGeometry(rect());
+    asSheetOverlay(overlay_)->fitSheet();
 }
 
 void RootView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    if (overlay_) {
-        overlay_->setGeometry(rect());
-        placeSheet();
-    }
+    placeSheet();
 }
 
 void RootView::openSettings() {
